A user with a tree of models has to name each folder on the command line. Naming only the top of the tree starts a single run there, and nothing looks below it. Add `-r` / `--recursive`, so that each folder given, or the current folder when none is given, is searched and every folder at or below it that holds the input file is analysed once, in a repeatable order. Finding no input file there, or meeting a folder that cannot be read, must count as an error stop. The usage line and the help must describe the option. Command lines without it must behave as before.

At present `run_command_line` treats each path as exactly one run. The loop calls `folder_of`, sets the console prefix when `c.paths.size() > 1`, and passes the folder to `run_in`. Nothing in that loop looks inside the folder, so a tree of models is only handled if the user spells out each folder in it. A shell glob helps for one level, but it also picks up folders that hold no model, and each of those becomes a run that can probably only end in an error stop.

Suppose `models` holds `a/spacefr.in` and `b/c/spacefr.in`, with `spacefr` as the `type_name`. Today the argument `models` gives one run, started in `models`, where there is no input file. Adding `-r` today does not help either, because `parse` puts it in `refused` and the program ends with 1. Under the new lines `-r models` gives two runs, in `models/a` and then `models/b/c`. If the first returns 0 and the second 2, the program returns 2, because the status over several folders is documented as the worst of theirs.

The main design question is where the search belongs. I could search inside the existing loop and run each folder as it is found, but the prefix depends on how many folders there are. With `-r models` there is one path, so a test on `c.paths.size()` would leave the lines of both runs without a folder name. The number has to be known before the first run prints anything. I therefore build the whole list first in `plan_of` and let the loop walk over `plan.targets`, with the prefix decided by the size of that list.

A `Target` is either a folder to run or a name with the reason why there is nothing to run. Keeping the stops in the same list preserves today's order of output. For the arguments `a missing`, the present loop runs `a`, then says that it had trouble opening `missing`, and returns 1. The new loop does the same, because the stop for `missing` sits second in the list. Without `--recursive` each path yields exactly one target, so the prefix condition also gives the same answer as before. The one shift is that paths are now looked up before the first run instead of between runs, which only matters if a run creates or removes a folder named later on the same line.

The search itself is `list_below`. It checks whether the input file is in the folder, adds the folder if so, and then descends into each subfolder. A folder counts when `stat` succeeds on the input file's name and the result is not a directory. An input file that is a symbolic link to a real file is therefore accepted, while a folder that happens to carry the name is not mistaken for a model.

For directories below the starting point I use `lstat` and not `stat`. A link back to a parent would otherwise send the recursion round in circles until the path became too long. The cost is that a linked model folder below the root is not found, and the help says so. A folder given directly on the command line may still be a link, since the search starts from whatever `folder_of` returned for it.

The order in which `readdir` delivers entries depends on the file system, so two machines could run the same tree in different orders. `subfolders_of` sorts the names with plain string comparison, which makes the order repeatable and independent of the locale. It also closes the directory before the descent begins, so a deep tree never holds more than one directory stream open.

Errors need care here, because a silently skipped folder would look like a passing one. `readdir` returns null both at the end and on failure, so `errno` is cleared before each call and read afterwards. If `opendir`, `readdir` or `lstat` fails, the folder becomes a stop with the system's error text, and the subfolders already collected are still searched. The only exception is `ENOENT` from `lstat`, which means that the entry vanished between the listing and the check, and that is not worth a stop. A folder that can be entered but not listed may still be run if it holds the input file, and it gets a stop as well for the part that could not be read.

A search that finds nothing must not return 0. With an empty `targets` list the loop would do nothing and the program would report success for a mistyped or wrong root. `list_below` therefore tells its caller whether it came across an input file or a stop, and `plan_of` adds a stop when it came across neither. For `-r empty` the console shows `  trouble opening empty: no spacefr.in at or below it`, and the status is 1.

Overlapping arguments are natural with a search, for example `-r models models/a`. Running `models/a` twice would write the same files twice for no gain, so `add_once` keeps the device and inode numbers of the folders already listed and skips a repeat, even when the two spellings differ. I restrict this to `--recursive`. A plain `a a` runs twice today, and that stays as it is. The check records the folders to run and not the folders searched, because a folder named through its input file still has to be searched when a later argument covers it.

A path to an input file names one model and not a tree, so with `--recursive` it contributes just its own folder. In `plan_of` this case is recognised by `folder != path`, since a directory comes back from `folder_of` unchanged. When no path is given and the option is set, the search starts at `.`, and `joined` drops that prefix so that the console says `a: ` and not `./a: `. A run without any argument still goes straight to `run_here`, with no handle opened and no prefix.

I considered `std::filesystem::recursive_directory_iterator` instead of `dirent.h`. It would shorten the walk, but it gives no defined order, its error handling for a single unreadable folder is awkward, and older toolchains need an extra library to link it. The surrounding code already works with `open`, `chdir` and `strerror`, so the POSIX calls fit better.

The usage text gains its own line for `-r`, which leaves the two existing lines as they are, and the help gains a paragraph and an entry for the option. The precedence of a refused option, `--help` and `--version` is untouched, because the new flag is only consulted once those have been dealt with. After `--`, the argument `-r` is still a path. The header comment that describes the command line does not mention the option, and it should be brought up to date separately, as should any manual page.

A test should build a small temporary tree and record the current folder in `run_here`. It should pin the order for `-r` on a tree created in reverse name order, the single run for overlapping arguments, the search from the current folder when no path is given, and status 1 with no call at all for a tree without an input file. A link from a subfolder to its parent should end the search normally. Two controls belong beside these: `a a` without the option still makes two runs, and `a missing` still runs `a` and returns 1.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into runs. parse sorts the arguments into help, version, a refused option
- * and paths, and run_command_line acts on them in that order of precedence, refusing before
- * anything runs. folder_of maps each path to a folder, and run_in enters it, makes the caller's
+ * Turns the command line into runs. parse sorts the arguments into help, version, recursive, a
+ * refused option and paths, and run_command_line acts on them, refusing before anything runs.
+ * folder_of maps each path to a folder, and plan_of lists the folders to run before the first run
+ * starts, with --recursive by searching below each one given. run_in enters a folder, makes the caller's
  * run there and goes back through a handle on the starting folder that is opened once beforehand.
  * worst_status combines the statuses of several folders. If the program cannot return to the
  * starting folder, the loop ends, because later relative paths would be resolved from the wrong
@@ -9,14 +10,18 @@
  */
 #include "arguments.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console.h"
@@ -28,6 +33,7 @@
 struct CommandLine {
     bool help = false;
     bool version = false;
+    bool recursive = false;
     std::string refused; // the first unknown option
     std::vector<std::string> paths;
 };
@@ -45,6 +51,8 @@
             c.help = true;
         else if (options && a == "--version")
             c.version = true;
+        else if (options && (a == "--recursive" || a == "-r"))
+            c.recursive = true;
         else if (options && a.size() > 1 && a[0] == '-') {
             // A lone "-" fails the size test, so it becomes a path. Only the first unknown option
             // is kept for the message, and later ones are ignored.
@@ -69,6 +77,7 @@
 }
 
 const char* const usage = "Usage: {program} [FOLDER | FOLDER/{in}]...\n"
+                          "       {program} -r [FOLDER | FOLDER/{in}]...\n"
                           "       {program} --help | --version\n";
 
 void print_help(const ProgramIdentity& id)
@@ -87,7 +96,15 @@
                    "there; with more than one, every console line starts with its folder, and\n"
                    "a stop in one folder does not stop the others.\n"
                    "\n"
+                   "With --recursive, searches each folder given (or the current folder) and\n"
+                   "analyses every folder at or below it that holds {in}, in order of name\n"
+                   "and each only once, as if those folders had been given. Links to folders\n"
+                   "met in the search are not followed. A folder that cannot be read, or a\n"
+                   "search that finds no {in}, is an error stop.\n"
+                   "\n"
                    "  -h, --help     print this help and exit\n"
+                   "  -r, --recursive\n"
+                   "                 analyse the models below the folders too\n"
                    "      --version  print the version and exit\n"
                    "\n"
                    "Exit status: 0 completed and every member check passes; 2 completed with\n"
@@ -118,6 +135,112 @@
     return "";
 }
 
+// One entry of the plan: a folder to run, or a path where nothing can run.
+struct Target {
+    std::string name;   // the folder, or the path that is a stop
+    std::string reason; // why it is a stop; empty for a folder to run
+};
+
+// What the loop goes through, in order.
+struct Plan {
+    std::vector<Target> targets;
+    std::set<std::pair<dev_t, ino_t>> listed; // the folders add_once has put there
+};
+
+// `name` inside `folder`. Below "." the bare name is enough, so the console shows "a", not "./a".
+std::string joined(const std::string& folder, const std::string& name)
+{
+    if (folder == ".")
+        return name;
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The names of the folders directly in `folder`, sorted. When they cannot
+// all be read, the reason is set and the names read so far are returned.
+std::vector<std::string> subfolders_of(const std::string& folder, std::string& reason)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        reason = std::strerror(errno);
+        return names;
+    }
+    int error = 0;
+    while (error == 0) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        struct stat st;
+        // lstat does not follow symbolic links, so a link to a parent cannot make the search endless.
+        if (::lstat(joined(folder, name).c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode))
+                names.push_back(name);
+        } else if (errno != ENOENT) // an entry that has just vanished is no error
+            error = errno;
+    }
+    ::closedir(dir);
+    if (error != 0)
+        reason = std::strerror(error);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds a folder to run unless the same folder, however spelt, was added before.
+void add_once(const std::string& folder, Plan& plan)
+{
+    struct stat st;
+    // A folder that stat cannot find is added all the same, and run_in reports it.
+    if (::stat(folder.c_str(), &st) != 0 || plan.listed.insert({st.st_dev, st.st_ino}).second)
+        plan.targets.push_back({folder, ""});
+}
+
+// Adds every folder at or below `folder` that holds the input file, and a
+// stop for each that cannot be read. Returns false when it met neither.
+bool list_below(const std::string& folder, const std::string& input, Plan& plan)
+{
+    struct stat st;
+    bool met = ::stat(joined(folder, input).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (met)
+        add_once(folder, plan);
+    std::string reason;
+    const std::vector<std::string> names = subfolders_of(folder, reason);
+    if (!reason.empty()) {
+        plan.targets.push_back({folder, reason});
+        met = true;
+    }
+    for (const std::string& name : names)
+        met = list_below(joined(folder, name), input, plan) || met;
+    return met;
+}
+
+// The runs and stops the paths ask for. Without --recursive each path gives exactly one.
+Plan plan_of(const CommandLine& c, const ProgramIdentity& id)
+{
+    const std::string input = std::string(id.type_name) + ".in";
+    Plan plan;
+    for (const std::string& path : c.paths) {
+        std::string reason;
+        std::string folder = folder_of(path, id, reason);
+        if (folder.empty())
+            plan.targets.push_back({path, reason});
+        else if (!c.recursive)
+            plan.targets.push_back({folder, ""});
+        else if (folder != path)
+            // The path names an input file, which is one model and not a tree to search.
+            add_once(folder, plan);
+        else if (!list_below(folder, input, plan))
+            plan.targets.push_back({folder, "no " + input + " at or below it"});
+    }
+    return plan;
+}
+
 // One folder's run, started there; the program returns to `home` after it.
 // Returns -1 when it cannot return.
 int run_in(const std::string& folder, const std::function<int()>& run_here, int home)
@@ -168,8 +291,11 @@
         say("%s (%s) %s, revision %3.2f\n", id.program, QM_PACKAGE, QM_VERSION, id.revision);
         return 0;
     }
-    if (c.paths.empty())
-        return run_here();
+    if (c.paths.empty()) {
+        if (!c.recursive)
+            return run_here();
+        c.paths.push_back(".");
+    }
 
     // O_PATH opens the starting folder only as a handle for fchdir, so run_in can return there
     // whatever relative paths were entered.
@@ -178,19 +304,20 @@
         say("  trouble opening the current folder: %s\n", std::strerror(errno));
         return 1;
     }
+    // The plan is complete before the first run, because the prefix depends on how many targets
+    // there are.
+    const Plan plan = plan_of(c, id);
     int status = 0;
-    for (const std::string& path : c.paths) {
-        std::string reason;
-        std::string folder = folder_of(path, id, reason);
-        if (c.paths.size() > 1)
-            set_console_folder(folder.empty() ? path : folder);
-        if (folder.empty()) {
-            say("  trouble opening %s: %s\n", path.c_str(), reason.c_str());
-            // A bad path sets the status to 1, but the remaining paths still run.
+    for (const Target& target : plan.targets) {
+        if (plan.targets.size() > 1)
+            set_console_folder(target.name);
+        if (!target.reason.empty()) {
+            say("  trouble opening %s: %s\n", target.name.c_str(), target.reason.c_str());
+            // A stop sets the status to 1, but the remaining targets still run.
             status = 1;
             continue;
         }
-        int s = run_in(folder, run_here, home);
+        int s = run_in(target.name, run_here, home);
         if (s < 0) {
             status = 1;
             // Stranded in another folder, the loop could no longer resolve the remaining relative
